The JSON reader spells out the same shapes of the run document in several places. The six keys of the build object are written once for the start of a run and again for each resumed entry, and the var, order and mean_phase keys are written out separately for locks, checkpoint saves, boot, progress and final. A field added or reordered in one copy can easily be missed in another, and the run's records would then disagree. Each of these two shapes should be defined in a single place. The document must stay the same: same keys, order and values, for fresh and resumed runs.

The run document has two shapes that occur more than once. The first is the build object with version, revision, compiler, os, arch and math. The start event writes it under "build", and run_json_resumed writes it again inside every entry of "resumed". The second is the group var, order, mean_phase, which appears in a lock, a checkpoint save, the boot summary, a progress entry and the final record.

At present each occurrence is written out separately. The two build objects hold the same six keys in the same order, but nothing ties them together. If someone adds a seventh field to the one at the start, the code compiles and a fresh run looks right. Only a resumed run would show a top-level build with seven keys and a resumed entry with six. A script that compares the two, to see whether a run went on with the same program, would then see a difference that means nothing.

The measurement group has the same weakness in five places. It also carries a rule that is easy to lose: order and mean_phase belong to the measurement that var comes from. The comment at the top says so, but the code repeats the group by hand each time, so the rule depends on whoever writes the next object.

I want one function per repeated shape. build_object takes a RunBuild and the math name and returns the six-key object. put_measurement takes an object, a var and the lattice, and sets the three keys in order. It sets keys on an existing object instead of returning one because the group sits in the middle of its host: a save has evo and total before it and omega and pruned after it, and the document promises to keep that order.

I considered returning a small three-key object and merging it into the host with the library's update. That gives the same order if it is called at the right moment, but it builds a temporary object with three keys only to copy them across, and progress entries are made repeatedly during a run. Plain assignment through operator[] does the same work directly, and the boot summary already fills its object that way.

The var parameter needs a reason, since four of the five callers pass l->var. A lock shows l->lock_var, the spread recorded with the lock, next to the lattice's order and mean_phase. Right after the locking step lock_var and var are probably equal, because the lattice records the lock from the measurement it has just made. I still do not want to swap one field for another in a change that promises the same document, so the caller says which var it means.

Once the group is set by a call, a host can no longer be a single braced literal. Four of the five hosts therefore become small functions: lock_object, save_object, progress_object and final_object. The event switch then says where each object goes, and the function says what it holds. The boot summary stays in the switch, because it adds keys to an object that already exists, and only its three measurement lines become a call.

Key order is the main thing to get right. The document type is nlohmann::ordered_json, which keeps keys in insertion order, so a literal with some keys followed by assignments of new keys gives the same sequence as one long literal. For the final record that is evo, t and omega from the literal, then var, order and mean_phase, then consensus, instances, slots and locked.

Take a lock in the boot phase at step 120 with lock_t 1.5, lock_var 5e-7, order 0.75, mean_phase 0.25 and lock_evo 119. The present literal gives phase "boot", step 120, t 1.5, var 5e-7, order 0.75, mean_phase 0.25, evo 119. lock_object starts with phase, step and t, put_measurement appends var 5e-7, order 0.75 and mean_phase 0.25, and the last assignment appends evo 119. The two objects are equal, key for key and in the same order.

The pruned key of a checkpoint save deserves care, because it is either null or an object. Today a conditional expression picks between the two. In save_object I set the key to null first and replace it when the save pruned an entry. Assigning to an existing key keeps its position, so pruned stays last. A save at evo 300 that dropped an entry with evo 50 and weight 0.5 gives "pruned": {"evo": 50, "weight": 0.5} under both forms, and one that dropped nothing gives null under both. An event whose saved flag is false must still add nothing, so that test stays in the switch in front of the call.

References into an ordered document can be invalidated when keys are added to the same object, because its members lie in a growing sequence. The boot case holds a reference to d["boot"] while put_measurement runs, but the call adds keys to that inner object and none to d, so the reference stays good. The other hosts are local values, complete before they are pushed or assigned.

Failures keep their present meaning. The new functions allocate through the same library and catch nothing, so a refused allocation still leaves them as an exception, as it leaves the literals today. In run_json_resumed the call to build_object stands in the same expression as the old literal, inside the same try block. Apart from the boot summary, a host that is half built when memory runs out is a local value and never reaches the document.

The comment at the top describes the measurement keys, so I extend it to say that the three stand side by side in that order wherever all three are shown, and that put_measurement writes them. The words "all three" matter, because the comment's checkpoint report entries show var with omega alone. The remark that a lock's order and mean_phase are still those of its own measurement moves to lock_object, where the values are now read.

Since the aim is an unchanged document, a test should compare text. A run with fixed times that reaches a lock, a save with pruning, a save without it, a progress line and the final event should give the same bytes as before. A resumed run on the same build and math implementation should have a resumed entry whose build equals the top-level one. That equality now follows from the code, and it would catch anyone who later writes the object by hand again.

@@ -23,7 +23,8 @@
 //   extended     {steps, progress: [{step, var, order, mean_phase, consensus}]}
 //   final        {evo, t, omega, var, order, mean_phase, consensus, instances, slots, locked}
 //   (order and mean_phase: the order parameter R and the mean phase of the
-//   measurement that var comes from)
+//   measurement that var comes from; the three stand side by side, in this
+//   order, wherever all three are shown: put_measurement writes them)
 //   complete     false for a run that stopped early (a write error, a signal)
 //   stopped_by   the signal that stopped the run ("SIGINT", "SIGTERM", "SIGHUP";
 //                Windows "CTRL_C_EVENT", "CTRL_BREAK_EVENT", "CTRL_CLOSE_EVENT"), or null
@@ -65,6 +66,63 @@
   return text;
 }
 
+// The build a run is on: "build", and again in each entry of "resumed".
+Json build_object(const RunBuild& b, const char* math) {
+  return Json{{"version", b.version}, {"revision", b.revision}, {"compiler", b.compiler},
+              {"os", b.os},           {"arch", b.arch},         {"math", math}};
+}
+
+// Adds a measurement's three keys to an object. order and mean_phase are those
+// of the lattice's last measurement; var is the caller's, since a lock shows
+// the one it recorded.
+void put_measurement(Json& o, double var, const Lattice* l) {
+  o["var"] = var;
+  o["order"] = l->order;
+  o["mean_phase"] = l->mean_phase;
+}
+
+// An entry of "locks", made right after the locking step: order and
+// mean_phase are still its measurement's.
+Json lock_object(const RunEvent& e) {
+  const Lattice* l = e.lattice;
+  Json o{{"phase", run_phase_name(e.phase)}, {"step", e.step}, {"t", l->lock_t}};
+  put_measurement(o, l->lock_var, l);
+  o["evo"] = l->lock_evo;
+  return o;
+}
+
+// An entry of "checkpoint_saves".
+Json save_object(const RunEvent& e) {
+  const Lattice* l = e.lattice;
+  const CheckpointSaved& s = e.saved;
+  Json o{{"evo", e.step}, {"total", s.count}};
+  put_measurement(o, l->var, l);
+  o["omega"] = l->omega;
+  o["pruned"] = nullptr;
+  if (s.pruned) o["pruned"] = Json{{"evo", s.dropped.evo}, {"weight", s.dropped.weight}};
+  return o;
+}
+
+// An entry of the extended evolution's "progress".
+Json progress_object(const RunEvent& e) {
+  const Lattice* l = e.lattice;
+  Json o{{"step", e.step}};
+  put_measurement(o, l->var, l);
+  o["consensus"] = l->consensus_count;
+  return o;
+}
+
+// "final": the lattice as the run leaves it.
+Json final_object(const Lattice* l) {
+  Json o{{"evo", l->evo}, {"t", l->t}, {"omega", l->omega}};
+  put_measurement(o, l->var, l);
+  o["consensus"] = l->consensus_count;
+  o["instances"] = l->instances;
+  o["slots"] = lattice_slot_count(l);
+  o["locked"] = l->locks > 0;
+  return o;
+}
+
 Json constant(const RunConstant& c) {
   return Json{{"value", c.value}, {"exp", c.exponent}, {"words", c.words}};
 }
@@ -77,8 +135,7 @@
       const RunBuild b = run_build();
       d["program"] = "orvane";
       d["version"] = b.version;
-      d["build"] = Json{{"version", b.version}, {"revision", b.revision}, {"compiler", b.compiler},
-                        {"os", b.os},           {"arch", b.arch},         {"math", e.math}};
+      d["build"] = build_object(b, e.math);
       d["started_at"] = utc_text(e.wall_s);
       d["finished_at"] = nullptr;  // set at the end, kept here beside the start
       d["elapsed_s"] = nullptr;
@@ -101,35 +158,18 @@
       d["checkpoint_saves"] = Json::array();
       d["locks"] = Json::array();
       break;
-    case RUN_EV_LOCK:  // right after the locking step: order and mean_phase are still its measurement's
-      d["locks"].push_back(Json{{"phase", run_phase_name(e.phase)},
-                                {"step", e.step},
-                                {"t", l->lock_t},
-                                {"var", l->lock_var},
-                                {"order", l->order},
-                                {"mean_phase", l->mean_phase},
-                                {"evo", l->lock_evo}});
+    case RUN_EV_LOCK:
+      d["locks"].push_back(lock_object(e));
       break;
     case RUN_EV_CHECKPOINT:
-      if (!e.saved.saved) break;
-      d["checkpoint_saves"].push_back(
-          Json{{"evo", e.step},
-               {"total", e.saved.count},
-               {"var", l->var},
-               {"order", l->order},
-               {"mean_phase", l->mean_phase},
-               {"omega", l->omega},
-               {"pruned", e.saved.pruned ? Json{{"evo", e.saved.dropped.evo}, {"weight", e.saved.dropped.weight}}
-                                         : Json(nullptr)}});
+      if (e.saved.saved) d["checkpoint_saves"].push_back(save_object(e));
       break;
     case RUN_EV_BOOT_DONE: {
       Json& boot = d["boot"];
       boot["steps"] = e.step;
       boot["omega"] = l->omega;
       boot["t"] = l->t;
-      boot["var"] = l->var;
-      boot["order"] = l->order;
-      boot["mean_phase"] = l->mean_phase;
+      put_measurement(boot, l->var, l);
       break;
     }
     case RUN_EV_CONSTANTS:
@@ -164,16 +204,10 @@
       d["extended"] = Json{{"steps", e.step}, {"progress", Json::array()}};
       break;
     case RUN_EV_PROGRESS:
-      d["extended"]["progress"].push_back(
-          Json{{"step", e.step}, {"var", l->var}, {"order", l->order}, {"mean_phase", l->mean_phase},
-               {"consensus", l->consensus_count}});
+      d["extended"]["progress"].push_back(progress_object(e));
       break;
     case RUN_EV_FINAL:
-      d["final"] = Json{{"evo", l->evo},           {"t", l->t},
-                        {"omega", l->omega},       {"var", l->var},
-                        {"order", l->order},       {"mean_phase", l->mean_phase},
-                        {"consensus", l->consensus_count}, {"instances", l->instances},
-                        {"slots", lattice_slot_count(l)},  {"locked", l->locks > 0}};
+      d["final"] = final_object(l);
       break;
     case RUN_EV_END:
       d["finished_at"] = utc_text(e.wall_s);
@@ -255,14 +289,12 @@
   if (!sinks->doc) return false;
   try {
     Json& d = sinks->doc->doc;
-    const RunBuild b = run_build();
     Json& list = d["resumed"];
     if (!list.is_array()) list = Json::array();
     list.push_back(Json{{"stage", stage},
                         {"step", step},
                         {"at", utc_text(wall_s)},
-                        {"build", Json{{"version", b.version}, {"revision", b.revision}, {"compiler", b.compiler},
-                                       {"os", b.os}, {"arch", b.arch}, {"math", math}}}});
+                        {"build", build_object(run_build(), math)}});
     // A lengthened run: its record names the length it ran.
     d["extended_steps"] = extended_steps;
     if (d["parameters"].is_object()) d["parameters"]["extended_steps"] = extended_steps;
